The data-file fuzz target lets an input supply any row of the data-file table, but it reads back only low block numbers and low item ids, and only through the map, statics, texture, multi and static art readers. The end of a long index or map file, where an incomplete last record sits, is never asked for directly, and land records are never decoded as land. Please have the target also read records at the start and around the end of each row, and decode land art. Records handed out must lie in the cache's own memory. The input format must stay as it is.

The target writes each data file from the input, marks the memory past each mapping with PoisonPastEnd, and then calls a set of readers. That setup is good at catching a read past a file's end, but only if some reader goes near the end. readFacet stops at block 11, because its loop runs while block is below 12. The loop after it stops at id 5, because it runs while id is below 6.

An index entry for a low id can still point anywhere in its data file, so the ends of the variable-size files are partly covered already. Files of fixed-size records are different, because there the record number alone decides the position. Suppose an input supplies an index file of 1205 bytes. It holds 100 whole entries of 12 bytes and 5 bytes of a broken one. Under the present lines the art, texture and multi readers ask for ids 0 to 5, so the last whole entry, 99, and the broken one, 100, are never requested.

There is a second gap in which rows are read at all. The leading comment lists map and statics blocks, textures, multis and art records, while the table has 26 rows. I infer that some rows, probably other index and data pairs, have no reader here. For those rows a chunk costs input bytes and start-up work, and its records are never looked at.

The data cache already has what is needed to read any row without knowing its meaning. GetRecord returns a fixed-size record, or null when it does not lie within its file. GetCacheItem returns an item of varying size, or null with length 0. The table says which kind a row is: a recordSize of -1 means the items are found through the index file with the id just before. So I can walk the table once, and a new row would be covered without touching this target again.

The alternative is to raise the limits 12 and 6 in the existing loops. I reject it because a fixed higher limit still misses the end of most files, and a limit high enough for the longest chunk makes each run slow. Reading every number up to the record count has the same cost problem, since many index entries may name the same large item. A fuzz run has to stay short, so a fixed handful of numbers per file is the better bargain.

The numbers come from edgeNumbers: the first four, then four on each side of the count of whole records. For the 1205-byte index the count is 100, so the ids are 0 to 3 and 96 to 103. That includes the last whole entry, the broken one and a few entirely outside the file. For a small file the second group starts at 4, so the numbers run without a gap. The default index of one entry gives 0 to 11, and id 0 there names the 16 bytes that defaultFile writes for it.

Each answer gets checks that follow from the cache's contract. A fixed-size record that is not null must have a number below the count, because a broken or missing record does not lie within the file. An item must come with length 0 when it is null, and a non-empty item must have an id below the index file's count. The bytes must satisfy HandsOut, which says that the whole range lies in memory the cache gives records out of. I do not demand that a null answer occurs only past the end, since an item may be absent for good reasons.

The bytes also have to be touched, otherwise the poisoned area would catch nothing. The existing sum does that. I compare it with 255 times the length for each record separately instead of adding everything up, because a running 32-bit total over many large items could wrap. A single item lies inside a file that came from a 16-bit length, or from a small default, so its own sum fits comfortably.

Land art is the remaining piece. Graphic ids below 0x4000 are land, and the loop asks for ids 0 to 5, yet it passes those records only to DecodeStaticArt. DecodeLandArt promises the 1012 pixels, or null when the record is shorter. With a record of 2024 bytes, the present lines never read it as a diamond, while the new ones read all 1012 pixels. With 2023 bytes the decoder should answer null and nothing more is read. If it did return a pointer, the check on the record size would end the run.

The order of calls matters a little. The pixels may sit in a scratch copy that lasts only until the next such copy, so readLandArt uses them at once, before DecodeStaticArt runs on the same record. The new table walk goes after the files are poisoned and before the facets are read, so it works on the same mappings as the rest. The facet and id loops keep their limits, because they exercise the readers above the cache, which is a different job.

Nothing about how the input is split into chunks changes, so the description of selector and length still holds and saved inputs keep their meaning. The summary sentence at the top does need to mention the new reads. I also include the algorithm header, since edgeNumbers uses std::max. What a replay should pin down is an index with a broken last entry, a fixed-record file longer than 12 records, and land records one byte short of and exactly at 2024 bytes.

@@ -1,6 +1,7 @@
 // The data files read through the data cache on any content: map and statics blocks with the
 // difference lists and files of both facets that have them and of the third facet, textures,
-// multis and art records, none read past its file.
+// multis and art records (as land and as static art), and of every row of the data-file table the
+// records at its start and around its end, none read past its file.
 // Input: chunks of a selector byte, a little-endian u16 length and that many bytes. The selector
 // (mod 30) names the file the chunk becomes: 0 ... 25 a row of the data-file table, 26 ... 29 the
 // difference lists "stadifl0.mul", "stadifl1.mul", "mapdifl0.mul", "mapdifl1.mul". A file no chunk
@@ -14,6 +15,7 @@
 #include "world/world_map_manager.h"
 #include "world/world_multi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr size_t kFiles = CDHDCache::kNumDataFiles + 4;
+// How many records are read at a file's start, before its end and past its end.
+constexpr uint32_t kEdgeRecords = 4;
 constexpr const char* kDiffLists[] = {"stadifl0.mul", "stadifl1.mul", "mapdifl0.mul", "mapdifl1.mul"};
 
 const char* fileName(size_t selector) {
@@ -43,6 +47,59 @@
     uint32_t s = 0;
     for (uint8_t b : bytes) s += b;
     return s;
+}
+
+// The record numbers to try in a file of count whole records: the first few, then those on both
+// sides of its end. In a small file they run from 0 on without a gap.
+std::vector<uint32_t> edgeNumbers(uint32_t count) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t n = 0; n < kEdgeRecords; ++n) numbers.push_back(n);
+    const uint32_t first = std::max(count, 2 * kEdgeRecords) - kEdgeRecords;
+    for (uint32_t n = first; n < first + 2 * kEdgeRecords; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+uint32_t wholeRecords(DataFileId file, size_t recordSize) {
+    return static_cast<uint32_t>(CDHDCache::DataFileBytes(file).size() / recordSize);
+}
+
+// The bytes lie in the cache's own memory, and each of them can be read.
+void checkBytes(const uint8_t* bytes, size_t length) {
+    FUZZ_CHECK(CDHDCache::HandsOut(bytes, length));
+    FUZZ_CHECK(sum(std::span<const uint8_t>(bytes, length)) <= length * 255);
+}
+
+void readRecords(DataFileId file, size_t recordSize) {
+    const uint32_t count = wholeRecords(file, recordSize);
+    for (uint32_t n : edgeNumbers(count)) {
+        const uint8_t* record = CDHDCache::GetRecord(file, n);
+        if (record == nullptr) continue;
+        FUZZ_CHECK(n < count);
+        checkBytes(record, recordSize);
+    }
+}
+
+// Items of varying size, through the index file in the row before.
+void readItems(DataFileId dataFile) {
+    const DataFileId indexFile = dataFile - 1;
+    const uint32_t count = wholeRecords(indexFile, CDHDCache::kIndexEntrySize);
+    for (uint32_t id : edgeNumbers(count)) {
+        uint32_t length = 0, extra = 0;
+        const uint8_t* item = CDHDCache::GetCacheItem(indexFile, dataFile, id, &length, &extra);
+        FUZZ_CHECK(item != nullptr || length == 0);
+        if (length == 0) continue;
+        FUZZ_CHECK(id < count);
+        checkBytes(item, length);
+    }
+}
+
+void readLandArt(ArtRecord art) {
+    const uint16_t* pixels = DecodeLandArt(art);
+    if (pixels == nullptr) return;
+    FUZZ_CHECK(art.size() >= size_t{kLandPixels} * sizeof(uint16_t));
+    uint32_t s = 0;
+    for (int32_t i = 0; i < kLandPixels; ++i) s += pixels[i];
+    FUZZ_CHECK(s < 0xFFFFFFFFu);
 }
 
 void readFacet(int32_t facet) {
@@ -80,6 +137,13 @@
     for (DataFileId file = 0; file < CDHDCache::kNumDataFiles; ++file)
         fuzzinstall::PoisonPastEnd(CDHDCache::DataFileBytes(file));
 
+    for (DataFileId file = 0; file < CDHDCache::kNumDataFiles; ++file) {
+        const int32_t recordSize = CDHDCache::DataFileTable()[file].recordSize;
+        if (recordSize > 0)
+            readRecords(file, static_cast<size_t>(recordSize));
+        else
+            readItems(file);
+    }
     for (int32_t facet : {0, 1, 2}) readFacet(facet);
     MapManager::SetFacet(0);
     for (uint16_t id = 0; id < 6; ++id) {
@@ -92,6 +156,7 @@
         std::vector<MultiRecord> records;
         if (GetMultiRecords(id, &records)) FUZZ_CHECK(records.size() < (size_t{1} << 20));
         const ArtRecord art = GetArtGraphic(id);
+        readLandArt(art);
         const StaticArtImage image = DecodeStaticArt(art);
         (void)image;
     }
